When a metronome settings test fails, its report often hides the cause. A wrong click mode or click sound is printed without its name. A load that never finishes, or an expected load notification that never comes, ends the case without saying what was awaited or which line was waiting. If the failed-read case stops during its load, the standard error text it captured is lost. Failure reports should name both click options, say what a timed-out wait was for and where, and still show that captured text. What the tests check must stay the same.

The click mode and click sound checks compare scoped enums with EXPECT_EQ. That comparison is correct, but GoogleTest has no name for such a value unless someone supplies a printer, and the printers in qt_printers.h cover only Qt types. A failed check therefore probably shows the raw bytes of both objects. The reader then has to open the enum declaration and count enumerators to learn which option came back.

The loop over stored modes shows the cost best. Take an absent mode with the older flag at "true", where the expected value is MetronomeClickMode::countIn, and suppose the controller wrongly answered off. Today the report gives the inputs through SCOPED_TRACE, but the two enum values appear as something like a 4-byte object with the value 0 against one with the value 1. With the new check the message reads "loadedOver(inMemory(stored)).clickMode() is Off, expected Count-in (c.expected)".

The names already exist. labelOf is overloaded for MetronomeClickMode and MetronomeClickSound and gives each enumerator a distinct label, so one small template, sameOption, serves both enums. It compares with ==, exactly as EXPECT_EQ does, and builds its text only when the values differ. No check becomes weaker, because the labels are used for the message and never for the comparison.

The obvious alternative is a PrintTo overload for each enum in namespace qv, which would leave the EXPECT_EQ calls alone. I decide against it because GoogleTest's printing templates are shared by the whole test program. If another test source prints the same enums without that overload, the two instantiations disagree, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this work stays within one source. A predicate formatter in the anonymous namespace has no effect elsewhere.

EXPECT_PRED_FORMAT2 calls the formatter directly with the argument texts and values, so a function template can be passed to it without naming a specialisation. It also evaluates each argument once. This matters where a check calls loadedOver on a temporary repository: the getter still runs inside the same full expression, while the repository is alive. The existing comment about that lifetime stays true.

The second weakness is in the waits. loadedOver pumps events until isLoaded() holds, and pumpUntil throws TimedOut when its limit passes. The exception does end the case, but pumpUntil receives only a predicate, so its message can hardly say what was awaited. Nothing in it points to the calling line either. In the loop over counts, and in cases that call loadedOver more than once, that leaves the reader guessing.

I wrap pumpUntil in waitFor, which takes a short description and a std::source_location. On TimedOut it records a failure at that location and then rethrows. The rethrow is essential: if the helper swallowed the exception, the case would go on to read getters from a controller that is not loaded, and their defaults would produce misleading follow-up failures. A wait that succeeds behaves exactly as before, with the same default limit.

loadedOver takes the location as a defaulted parameter, so std::source_location::current() is evaluated at each call and its existing callers need no extra argument. Suppose the load of a repository never finishes. Today the case ends with a TimedOut that names neither the load nor the call. Afterwards the report also contains "timed out waiting for the settings to load", attributed to the line that called loadedOver. The errors header already uses std::source_location in the same way, so this needs no newer language version.

The case that sets a value before the load has finished has a wait of its own, for notifications to reach 2. If the load never notified its listeners, that wait would be the one to expire, and its description now says that the load's notification is missing. The runTask call just before it waits for the set itself. I leave that alone, because it is a different helper and its position in the case already tells which task was awaited.

The third weakness is the captured standard error in the failed-read case. Capturing starts before loadedOver, and the text is fetched only in the EXPECT_EQ after it. If the load times out in between, the fetch never happens. The debug line that might explain the timeout then stays in the capture, and standard error stays redirected for whatever runs next. A later CaptureStderr call would also meet a capture that is still active.

HeldStderr ties the capture to a scope. Its text() takes the captured text and marks it as taken, so the whole-text comparison in the case is unchanged. If the object is destroyed before that, its destructor ends the capture and writes the text back to standard error. I considered reporting the text with ADD_FAILURE instead. However, GoogleTest can be configured to throw on failure, and a throw from a destructor during unwinding would terminate the program. The timeout has already failed the case, so printing the text is enough. Copying is deleted because only one object may end the capture.

The existing cases are what pins this down: each still compares the same values and must still pass, since the new text appears only on failure. I do not add a case that waits for a real timeout, because pumpUntil's default limit is ten seconds and such a case would slow every run. To check the messages by hand, it is enough to change one expected sound for a moment, and to hold the reads of a gated repository before calling loadedOver.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <functional>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -20,12 +24,56 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality of two click modes or two click sounds. A failure gives both by
+// their labels, where EXPECT_EQ has no name to print for a scoped enum.
+template <class Option>
+testing::AssertionResult sameOption(const char* actualText, const char* expectedText, Option actual, Option expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << labelOf(actual).toStdString() << ", expected "
+                                     << labelOf(expected).toStdString() << " (" << expectedText << ")";
+}
+
+// Holds standard error back until text() takes it. When the case ends before that, as after a wait
+// that timed out, the destructor ends the capture and prints what was held.
+class HeldStderr {
+ public:
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // To be called once.
+  std::string text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Pumps events until `done` holds. A wait that runs out of time is reported as a failure at `where`
+// that says what was awaited; the TimedOut then goes on and ends the case.
+void waitFor(const char* what, const std::function<bool()>& done,
+             std::source_location where = std::source_location::current()) {
+  try {
+    pumpUntil(done);
+  } catch (const TimedOut&) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "timed out waiting for " << what;
+    throw;
+  }
+}
+
 // `of` hands back a controller whose load may still be running, so events are pumped until
 // isLoaded() holds; a getter read earlier could show a default in place of the stored value. The
-// reference is good only while `repository` lives.
-MetronomeSettingsController& loadedOver(const std::shared_ptr<const SettingsRepository>& repository) {
+// reference is good only while `repository` lives. A load that does not finish is reported at the
+// line of the call.
+MetronomeSettingsController& loadedOver(const std::shared_ptr<const SettingsRepository>& repository,
+                                        std::source_location where = std::source_location::current()) {
   auto& controller = MetronomeSettingsController::of(repository);
-  pumpUntil([&] { return controller.isLoaded(); });
+  waitFor("the settings to load", [&] { return controller.isLoaded(); }, where);
   return controller;
 }
 
@@ -44,8 +92,8 @@
   EXPECT_EQ(metronome.countInMeasures(), 2);
   EXPECT_TRUE(metronome.flash());
   EXPECT_FALSE(metronome.beatBar());
-  EXPECT_EQ(metronome.clickMode(), MetronomeClickMode::countIn);
-  EXPECT_EQ(metronome.clickSound(), MetronomeClickSound::click);
+  EXPECT_PRED_FORMAT2(sameOption, metronome.clickMode(), MetronomeClickMode::countIn);
+  EXPECT_PRED_FORMAT2(sameOption, metronome.clickSound(), MetronomeClickSound::click);
 }
 
 // Each stored text differs from the default of its key, so a value that was not read at all would
@@ -60,8 +108,8 @@
   EXPECT_EQ(metronome.countInMeasures(), 5);
   EXPECT_FALSE(metronome.flash());
   EXPECT_TRUE(metronome.beatBar());
-  EXPECT_EQ(metronome.clickMode(), MetronomeClickMode::always);
-  EXPECT_EQ(metronome.clickSound(), MetronomeClickSound::beep);
+  EXPECT_PRED_FORMAT2(sameOption, metronome.clickMode(), MetronomeClickMode::always);
+  EXPECT_PRED_FORMAT2(sameOption, metronome.clickSound(), MetronomeClickSound::beep);
 }
 
 TEST_F(MetronomeTableTest, SetStoresTheCountAsAnIntegerAndTheFlagsAsBooleans) {
@@ -102,7 +150,7 @@
     if (c.countInClick) stored.set(u"metronome_count_in_click"_s, *c.countInClick);
     // The temporary repository lives until the end of this statement, so the getter has to be
     // called within it.
-    EXPECT_EQ(loadedOver(inMemory(stored)).clickMode(), c.expected);
+    EXPECT_PRED_FORMAT2(sameOption, loadedOver(inMemory(stored)).clickMode(), c.expected);
   }
 }
 
@@ -117,8 +165,10 @@
     SCOPED_TRACE(c.count.toStdString());
     EXPECT_EQ(loadedOver(inMemory({{u"metronome_count_in_measures"_s, c.count}})).countInMeasures(), c.bars);
   }
-  EXPECT_EQ(loadedOver(inMemory({{u"metronome_click_sound"_s, u"wood"_s}})).clickSound(), MetronomeClickSound::wood);
-  EXPECT_EQ(loadedOver(inMemory({{u"metronome_click_sound"_s, u"WOOD"_s}})).clickSound(), MetronomeClickSound::click);
+  EXPECT_PRED_FORMAT2(sameOption, loadedOver(inMemory({{u"metronome_click_sound"_s, u"wood"_s}})).clickSound(),
+                      MetronomeClickSound::wood);
+  EXPECT_PRED_FORMAT2(sameOption, loadedOver(inMemory({{u"metronome_click_sound"_s, u"WOOD"_s}})).clickSound(),
+                      MetronomeClickSound::click);
 }
 
 TEST(MetronomeSettingsTest, ASetBeforeTheLoadFinishedWinsOverTheStoredValue) {
@@ -138,9 +188,9 @@
   // Held reads and the pending write wait at the same gate, so this one call lets both go on.
   repository->release();
   runTask(std::move(setting));
-  pumpUntil([&] { return notifications == 2; });
+  waitFor("the notification of the load", [&] { return notifications == 2; });
   EXPECT_FALSE(metronome.flash()) << "the stored true did not replace the set value";
-  EXPECT_EQ(metronome.clickSound(), MetronomeClickSound::beep) << "keys not set are loaded";
+  EXPECT_PRED_FORMAT2(sameOption, metronome.clickSound(), MetronomeClickSound::beep) << "keys not set are loaded";
   // Handles what is still queued, so that a surplus third notification would be counted before the
   // last check.
   drainEvents();
@@ -156,9 +206,9 @@
   repository->values.set(u"metronome_edge_pulse_enabled"_s, u"true"_s);
   repository->failingReads << u"metronome_count_in_measures"_s;
   // Capturing starts before the controller is made, because the line is written during its load.
-  testing::internal::CaptureStderr();
+  HeldStderr held;
   auto& metronome = loadedOver(repository);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(held.text(),
             "Metronome settings: reading metronome_count_in_measures failed (default kept): read refused: "
             "metronome_count_in_measures\n");
   EXPECT_EQ(metronome.countInMeasures(), 2);
@@ -185,7 +235,8 @@
   // The refused write is missing here, while the one queued behind it completed: a failure does
   // not break the queue.
   EXPECT_EQ(repository->finished, QStringList({u"metronome_count_in_measures=3"_s}));
-  EXPECT_EQ(metronome.clickSound(), MetronomeClickSound::wood) << "the failed value stays for the run";
+  EXPECT_PRED_FORMAT2(sameOption, metronome.clickSound(), MetronomeClickSound::wood)
+      << "the failed value stays for the run";
 }
 
 TEST(MetronomeSettingsTest, OfGivesOneControllerPerRepositoryWhileItLives) {
